In the generated catalogue data, every table that is not a reference table has a `SHARD KEY` line in its create text, yet its index section has no line for that key. The two descriptions of one table therefore disagree, although they are meant to match, and the benchmark loads fewer indexes than such a catalogue should hold. Give the shard key its own index line, after the table's other index lines, with the name `__SHARDKEY`, type `METADATA_ONLY` and column `id` at place 1. Reference tables get none, and all other generated text must stay exactly as it is.

The comment at the top of the file says that the index lines and the KEY lines of the create text are written apart and have to agree. They do agree for the keys that have index lines: the sort and account keys of a columnstore table, and the primary and kind keys of a row-store table. They do not agree for the shard key. When `distributed` is non-zero, the create text ends its key list with SHARD KEY `__SHARDKEY` on `id`, but neither branch that writes index lines mentions `__SHARDKEY`.

The cause is that each key is spelled out twice. One `if (columnstore)` block writes the index lines, and a second block further down writes the create text. The shard key is handled by a separate statement after the second block, and the first block has no counterpart to it. Nothing in the code ties the two blocks together, so the omission compiles and runs without any sign of trouble.

Table 0 shows the gap. It is a columnstore table and it is distributed, so today it gets three index lines: `t0000_sort` with `id` at place 2, `t0000_sort` with `created_at` at place 1, and `t0000_account` with `account_id` at place 1. Its create text, however, lists three keys: sort, account and shard. With the new code the same three index lines come out in the same order, followed by `index __SHARDKEY METADATA_ONLY id 1`. The create text for table 0 does not change by a character.

The smallest fix would be one conditional append after the first block. It would repair the output, but the shard key would then be spelled out twice as well, and the agreement would still rest on a comment. I prefer to describe each key once and derive both texts from that description. `keysOf` returns the keys of one table in create-text order, and the two places that write keys become loops over that list. A key that is added later then appears in both sections or in neither.

Each `Key` holds the name and type for its index lines, the opening words for its create line, its columns in key order, and whatever follows the column list. I keep the opening words as a ready string because the keys differ there: `PRIMARY KEY` carries no name, while `KEY` and `SHARD KEY` do. The type is also stored exactly as it is to be written. `"CLUSTERED COLUMNSTORE"` and `"COLUMNSTORE HASH"` contain a space and are quoted in the data today, whereas `BTREE` is bare. `METADATA_ONLY` has no space, so it is written bare too. It is the type under which the database's own catalogue lists a shard key.

The order of the existing index lines needs care. Today the two-column keys are written with place 2 before place 1, and the present comment says that the number counts, whatever the order of the lines. That makes the data a useful check that a reader sorts by place, so I do not want to lose it. The loop therefore walks the columns from last to first and prints the place as it goes. For `t0001_kind` that gives `created_at` 2 and then `kind` 1, exactly as now. For a key with one column the direction makes no difference.

The comma logic becomes simpler. At present the last ordinary key in each branch takes a comma only if `distributed` is set, because only then does the SHARD KEY line follow. With one list, a key takes a comma when another key comes after it, and the shard key is simply the last element when there is one. Table 9 is the case to watch. It is a row-store reference table, so its list holds only the primary key and `t0009_kind`. The kind key is then last and ends without a comma, as it does today, and the table still has its three index lines with no `__SHARDKEY` among them.

The visible effect is one more index line for each distributed table. Since one table in ten is a reference table, a run with 2000 tables gets 1800 additional lines. The loader benchmark writes this text straight to its data file, so its load grows slightly and its timings should not be compared directly with earlier ones. The fixture server probably accepts any index type in that position, but that still has to be checked, as does any expectation about the number of indexes.

The signature of `generateCatalogue` stays the same, and equal arguments still give equal text, because the list depends only on the table's name and its two flags. Building a small vector and a few strings per table costs a little more than writing fixed text. That cost falls on generating the file, where I consider it acceptable.

A test should pin down a distributed columnstore table, a distributed row-store table and a reference table; tables 0, 1 and 9 cover these. For each one it should collect the index lines, order the columns by place, and compare names and columns with the keys in the create text. It should also check that table 9 has no `__SHARDKEY` in either section and that its last key line has no trailing comma. Finally, removing the `__SHARDKEY` index lines from the new output should leave precisely the text that is generated today.

@@ -2,15 +2,50 @@
  * Builds the data file's text in one string: a database line, then for each table a header, its
  * columns, its indexes and a create section whose lines start with "| ". The table's number alone
  * decides its name and kind, so equal arguments give equal text. The index lines and the KEY lines
- * of the create text are written apart and have to agree.
+ * of the create text have to agree, so both are written from the one list that keysOf returns.
  */
 #include "catalogue_gen.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace tabrix::bench {
+
+namespace {
+
+// One key of a table, as both the index lines and the create text need it.
+struct Key {
+  std::string name;
+  std::string indexType;             // as the index lines spell it, with quotes if it has a space
+  std::string definition;            // what stands before the column list in the create text
+  std::vector<std::string> columns;  // in key order
+  std::string suffix;                // what stands after the column list in the create text
+};
+
+// The keys of one table, in the order of the create text.
+std::vector<Key> keysOf(const std::string& table, bool columnstore, bool distributed) {
+  std::vector<Key> keys;
+  if (columnstore) {
+    keys.push_back({table + "_sort", "\"CLUSTERED COLUMNSTORE\"", "KEY `" + table + "_sort`",
+                    {"created_at", "id"}, " USING CLUSTERED COLUMNSTORE"});
+    keys.push_back({table + "_account", "\"COLUMNSTORE HASH\"", "KEY `" + table + "_account`",
+                    {"account_id"}, " USING HASH"});
+  } else {
+    keys.push_back({"PRIMARY", "BTREE", "PRIMARY KEY", {"id"}, ""});
+    keys.push_back({table + "_kind", "BTREE", "KEY `" + table + "_kind`",
+                    {"kind", "created_at"}, ""});
+  }
+  // A reference table has no shard key.
+  if (distributed) {
+    keys.push_back({"__SHARDKEY", "METADATA_ONLY", "SHARD KEY `__SHARDKEY`", {"id"}, ""});
+  }
+  return keys;
+}
+
+}  // namespace
 
 std::string generateCatalogue(const std::string& database, int tables) {
   std::string out;
@@ -22,6 +57,7 @@
     // Tables 9, 19, 29 and so on are reference tables. Those numbers are odd, so a reference table
     // is a row-store one.
     const int distributed = i % 10 == 9 ? 0 : 1;
+    const std::vector<Key> keys = keysOf(name, columnstore, distributed != 0);
     fmt::format_to(o, "\ntable {} {} {} \"BASE TABLE\"\n", name, distributed,
                    columnstore ? "COLUMNSTORE" : "INMEMORY_ROWSTORE");
     out +=
@@ -31,20 +67,13 @@
         "column amount decimal(18,2) YES\n"
         "column note text YES\n"
         "column created_at datetime(6) NO\n";
-    if (columnstore) {
-      // The last number is the column's place in the key, whatever the order of the lines:
-      // created_at 1 and id 2 match (`created_at`,`id`) below.
-      fmt::format_to(o,
-                     "index {0}_sort \"CLUSTERED COLUMNSTORE\" id 2\n"
-                     "index {0}_sort \"CLUSTERED COLUMNSTORE\" created_at 1\n"
-                     "index {0}_account \"COLUMNSTORE HASH\" account_id 1\n",
-                     name);
-    } else {
-      fmt::format_to(o,
-                     "index PRIMARY BTREE id 1\n"
-                     "index {0}_kind BTREE created_at 2\n"
-                     "index {0}_kind BTREE kind 1\n",
-                     name);
+    // The last number is the column's place in the key, whatever the order of the lines. They run
+    // from the last column to the first, so a reader has to go by the number.
+    for (const Key& key : keys) {
+      for (std::size_t place = key.columns.size(); place > 0; --place) {
+        fmt::format_to(o, "index {} {} {} {}\n", key.name, key.indexType, key.columns[place - 1],
+                       place);
+      }
     }
     fmt::format_to(o,
                    "create\n"
@@ -56,20 +85,17 @@
                    "|   `note` text CHARACTER SET utf8 COLLATE utf8_general_ci,\n"
                    "|   `created_at` datetime(6) NOT NULL,\n",
                    name, distributed == 0 ? "REFERENCE " : "");
-    if (columnstore) {
-      fmt::format_to(o,
-                     "|   KEY `{0}_sort` (`created_at`,`id`) USING CLUSTERED COLUMNSTORE,\n"
-                     "|   KEY `{0}_account` (`account_id`) USING HASH{1}\n",
-                     name, distributed ? "," : "");
-    } else {
-      // The last key takes a comma only when the SHARD KEY line follows, which a reference table
-      // lacks.
-      fmt::format_to(o,
-                     "|   PRIMARY KEY (`id`),\n"
-                     "|   KEY `{0}_kind` (`kind`,`created_at`){1}\n",
-                     name, distributed ? "," : "");
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      const Key& key = keys[k];
+      std::string columns;
+      for (const std::string& column : key.columns) {
+        if (!columns.empty()) columns += ",";
+        columns += "`" + column + "`";
+      }
+      // Every key but the last takes a comma.
+      fmt::format_to(o, "|   {} ({}){}{}\n", key.definition, columns, key.suffix,
+                     k + 1 < keys.size() ? "," : "");
     }
-    if (distributed) out += "|   SHARD KEY `__SHARDKEY` (`id`)\n";
     fmt::format_to(o, "| ) AUTOSTATS_CARDINALITY_MODE=INCREMENTAL {}SQL_MODE='STRICT_ALL_TABLES'\n",
                    columnstore ? "COLUMNSTORE_SEGMENT_ROWS=102400 " : "");
     // Tables 50, 150, 250 and so on each get a view, v0050 over t0050, so 2000 tables bring 20
